The catalogue request checks do a lot of work for requests that have nothing wrong with them. Path strings such as variants[0].units[1].name are put together for fields that turn out to be valid, every unit name is normalised and length-checked twice, and nested checks each return a list that is then copied into the next. The import runs these checks on whole products, so this adds up. Please rework them so that path text is written only for an actual fault, and each unit name is normalised and length-checked once. Reported paths, codes, messages and their order must stay exactly as they are.

The checks in this file report faults as FieldError values, and the path in each one is a contract, because the catalogue import uses it to place a fault on its cell. The trouble is how the present code arrives at those paths. Indexed and Join both return a fresh std::string, and they are called before anyone knows whether a fault exists. A request with no faults therefore pays for path text that nobody reads.

The clearest case is the unit loop in ValidateUnits. For each unit it builds up from Indexed(list, j), then UnitFieldErrors calls Join(prefix, ".name") merely to have something to pass to NameError. NameError takes the path as an argument, so the string exists even when the name is fine. The product loop does the same with vp, and with Join(vp, ".name") for each named variant.

The names suffer from the same layering. UnitFieldErrors normalises the raw name and NameError checks it through NameLengthOK, but the function returns only a list of errors. ValidateUnits therefore cannot tell whether the name passed. It normalises u.name again and calls NameLengthOK again before it touches seen. The second round gives the same answer as the first, since both start from the same raw text.

The third cost is the splicing. ValidateUnits collects a vector per unit and moves it into its own through Append, and ValidateNewProduct then moves that vector into the final one. The elements are moved and not copied, so this is the smallest of the three costs. It still means that each level has its own list for no reason other than its return type.

Take a product with base unit "piece" and one unnamed variant, whose single unit is named "Crate", with a factor of 24000, a price of 5000 and is_default set. Nothing is wrong with it. The present code nevertheless builds "variants[0]", "variants[0].units", "variants[0].units[0]" and "variants[0].units[0].name", and it normalises "Crate" twice. With the rework, none of those four strings is made and "Crate" is normalised once. The result is an empty list either way.

I want a description of a location that costs almost nothing until its text is needed. A small struct, Place, does this: it holds a pointer to the place around it, a string_view for the field and an optional index. Text() walks to the outermost parent and appends on the way back. Field names still bring their own dot and indexes still count from zero, so the joined text has the same form as before.

The obvious alternative is one shared string that each level extends and then cuts back. It would save allocations too, but every early return would have to restore the length, and the empty-units case does return early. Passing a callback that produces the path would also work, but it is heavier to read at each call. A chain of links on the stack has nothing to undo, so I prefer it.

The price of the chain is a lifetime rule, because a Place must not outlive its parent. Here every parent is a local variable or a parameter of the function that uses it, and children are passed only downwards or turned into text at once. Creating a child requires taking the parent's address with &, and the language refuses that for a temporary. The most likely mistake therefore does not compile, and the comment on the struct states the rest of the rule.

With Place available, the inner checks can take the output vector by reference and add to it directly. CheckUnitFields, CheckUnits and CheckAliases hold the logic, while UnitFieldErrors, ValidateUnits and AliasErrors keep their signatures and only start a list and hand it on. That matters because the services call these with prefixes such as "unit" and "variant", and a root Place built from the prefix serves them without any special case.

The repeated length check goes away because CheckName returns whether the name passed, and CheckUnitFields returns that result to the loop. CheckUnits needs the normalised name for the duplicate test anyway, so it normalises once and passes the result down. UnitFieldErrors is documented as accepting a raw name, so it has to keep its own NormaliseName call. I put that call in the outer function and let the inner one expect normalised text.

NameError is also called directly, for instance for category names, so it must keep returning an optional with the path it was given. I do not want its sentence written out a second time in CheckName. A helper, InvalidName, makes the FieldError from a path and a label, and both functions use it. That keeps one wording for the invalid_name message.

Order is the part that needs the most care, because FirstError reports only the front of the list. For a unit it must remain name, factor, price and then name_taken, with one_default_unit after all units. Writing into one list gives this order as long as the calls happen in the same sequence, and they do. For a variant, its name faults come first, then SKU and reorder level, then its units.

As a faulty example, let the variant have two units, "Box" and " box ", each with a factor of 1500 on a "piece" product and valid prices, the first being the default. Today the result is whole_pieces at variants[0].units[0].factor_milli, whole_pieces at variants[0].units[1].factor_milli, and name_taken at variants[0].units[1].name. The new code gives the same three in the same order, and writes just three paths. Two empty unit names still give two invalid_name errors and no name_taken, because CheckName returns false for each and neither enters seen.

Tests should pin the full lists, with path, code and position, and not just the presence of a code. The useful cases are the two-unit example above, an empty units list giving only no_units, a long variant name repeated so that both invalid_name and name_taken appear, and an overlong alias at an index above zero. ValidateUnits with the prefix "variant" should also be checked, since its paths then begin with "variant.units" and depend on the root carrying no index.

@@ -5,6 +5,9 @@
  * in variants[0].units[1].name. Duplicate checks here compare names within one request only;
  * clashes with stored rows are left to the writes. The checks don't alter the request, so whoever
  * stores a value must normalise it as well.
+ *
+ * Inside, the checks share one list: each adds its faults to it as it finds them, and the text of a
+ * path is written only for a fault. The exported checks that return a list start it and hand it on.
  */
 #include "catalogue/validate.hpp"
 
@@ -17,25 +20,22 @@
 
 namespace {
 
-// Indexes count from zero: "variants" and 2 give "variants[2]".
-std::string Indexed(std::string_view prefix, std::size_t i) {
-  std::string s(prefix);
-  s += '[';
-  s += std::to_string(i);
-  s += ']';
-  return s;
-}
-
-// Adds no separator, so `field` brings its own dot, as in ".name".
-std::string Join(std::string_view prefix, std::string_view field) {
-  std::string s(prefix);
-  s += field;
-  return s;
-}
-
-void Append(std::vector<FieldError>& out, std::vector<FieldError> more) {
-  out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-}
+// A place in the request: `field` inside `parent`, with an index when it is one element of a list.
+// It only links to the place around it, so passing one down builds no string; Text() writes the
+// path once there is a fault to report. The parent must outlive it.
+struct Place {
+  const Place* parent;     // null for the outermost
+  std::string_view field;  // gets no separator, so it brings its own dot, as in ".name"
+  std::optional<std::size_t> index = std::nullopt;
+
+  // Indexes count from zero: "variants" and 2 give "variants[2]".
+  std::string Text() const {
+    std::string s = parent ? parent->Text() : std::string();
+    s += field;
+    if (index) s += '[' + std::to_string(*index) + ']';
+    return s;
+  }
+};
 
 // Expects a name that is already normalised, since extra spaces would count towards the length.
 // Empty fails, and exactly kMaxNameLength passes.
@@ -44,17 +44,30 @@
   return n >= 1 && n <= kMaxNameLength && !text::HasControl(name);
 }
 
+// The one wording of a refused name, for NameError and CheckName.
+FieldError InvalidName(std::string path, std::string_view label) {
+  return {std::move(path), "invalid_name",
+          std::string(label) + " must be 1 to " + std::to_string(kMaxNameLength) + " characters."};
+}
+
+// Expects a normalised name, as NameLengthOK does, and returns whether it passed.
+bool CheckName(std::vector<FieldError>& out, const Place& at, std::string_view label, std::string_view name) {
+  if (NameLengthOK(name)) return true;
+  out.push_back(InvalidName(at.Text(), label));
+  return false;
+}
+
 // An absent or blank SKU passes, because it normalises to nothing before its length is looked at.
 // A reorder level may be zero.
-void SKUAndReorderErrors(std::vector<FieldError>& out, std::string_view prefix,
-                         const std::optional<std::string>& sku, std::int64_t reorder_level_milli) {
+void CheckSKUAndReorder(std::vector<FieldError>& out, const Place& variant,
+                        const std::optional<std::string>& sku, std::int64_t reorder_level_milli) {
   if (auto s = NormaliseSKU(sku); s && (text::Length(*s) > kMaxSKULength || text::HasControl(*s))) {
-    out.push_back({Join(prefix, ".sku"), "invalid_sku",
+    out.push_back({Place{&variant, ".sku"}.Text(), "invalid_sku",
                    "SKU must be at most " + std::to_string(kMaxSKULength) + " characters."});
   }
   if (reorder_level_milli < 0 || reorder_level_milli > kMaxReorderLevelMilli) {
-    out.push_back(
-        {Join(prefix, ".reorder_level_milli"), "invalid_reorder_level", "Reorder level is out of range."});
+    out.push_back({Place{&variant, ".reorder_level_milli"}.Text(), "invalid_reorder_level",
+                   "Reorder level is out of range."});
   }
 }
 
@@ -87,17 +100,17 @@
 
 std::optional<FieldError> NameError(std::string_view path, std::string_view label, std::string_view name) {
   if (NameLengthOK(name)) return std::nullopt;
-  return FieldError{std::string(path), "invalid_name",
-                    std::string(label) + " must be 1 to " + std::to_string(kMaxNameLength) + " characters."};
-}
+  return InvalidName(std::string(path), label);
+}
+
+namespace {
 
 // Indexes refer to the list passed in. ValidateNewProduct passes the normalised one, so both the
 // indexes and the count limit apply after blanks and repeats are gone.
-std::vector<FieldError> AliasErrors(std::span<const std::string> aliases) {
-  std::vector<FieldError> out;
+void CheckAliases(std::vector<FieldError>& out, std::span<const std::string> aliases) {
   for (std::size_t i = 0; i < aliases.size(); ++i) {
     if (text::Length(aliases[i]) > kMaxAliasLength || text::HasControl(aliases[i])) {
-      out.push_back({Indexed("aliases", i), "invalid_alias",
+      out.push_back({Place{nullptr, "aliases", i}.Text(), "invalid_alias",
                      "Each alias must be at most " + std::to_string(kMaxAliasLength) + " characters."});
     }
   }
@@ -105,54 +118,74 @@
     out.push_back({"aliases", "too_many_aliases",
                    "A product can have at most " + std::to_string(kMaxAliases) + " aliases."});
   }
-  return out;
 }
 
 // Gives at most one error per field, in the order name, factor, price, which decides what
-// FirstError picks. The name is normalised here, so raw input is fine.
-std::vector<FieldError> UnitFieldErrors(std::string_view prefix, std::string_view base, std::string_view name,
-                                        std::int64_t factor_milli, std::int64_t price_pesewas) {
-  std::vector<FieldError> out;
-  if (auto e = NameError(Join(prefix, ".name"), "Unit name", NormaliseName(name))) out.push_back(*e);
+// FirstError picks. Expects a normalised name and returns whether that name passed.
+bool CheckUnitFields(std::vector<FieldError>& out, const Place& unit, std::string_view base,
+                     std::string_view name, std::int64_t factor_milli, std::int64_t price_pesewas) {
+  const bool name_ok = CheckName(out, Place{&unit, ".name"}, "Unit name", name);
   if (factor_milli < 1 || factor_milli > kMaxFactorMilli) {
-    out.push_back({Join(prefix, ".factor_milli"), "invalid_factor", "Unit size is out of range."});
+    out.push_back({Place{&unit, ".factor_milli"}.Text(), "invalid_factor", "Unit size is out of range."});
   } else if (IsPiece(base) && factor_milli % 1000 != 0) {
-    out.push_back({Join(prefix, ".factor_milli"), "whole_pieces", "Pieces must be whole numbers."});
+    out.push_back({Place{&unit, ".factor_milli"}.Text(), "whole_pieces", "Pieces must be whole numbers."});
   }
   if (price_pesewas < 0 || price_pesewas > kMaxPricePesewas) {
-    out.push_back({Join(prefix, ".price_pesewas"), "invalid_price", "Price is out of range."});
-  }
-  return out;
-}
-
-std::vector<FieldError> ValidateUnits(std::string_view prefix, std::string_view base,
-                                      std::span<const NewUnit> units) {
-  std::vector<FieldError> out;
+    out.push_back({Place{&unit, ".price_pesewas"}.Text(), "invalid_price", "Price is out of range."});
+  }
+  return name_ok;
+}
+
+void CheckUnits(std::vector<FieldError>& out, const Place& variant, std::string_view base,
+                std::span<const NewUnit> units) {
   // Returns at once, so an empty list isn't also told that it lacks a default.
   if (units.empty()) {
-    out.push_back({Join(prefix, ".units"), "no_units", "Each variant needs at least one unit."});
-    return out;
-  }
-  const std::string list = Join(prefix, ".units");
+    out.push_back({Place{&variant, ".units"}.Text(), "no_units", "Each variant needs at least one unit."});
+    return;
+  }
   std::unordered_set<std::string> seen;  // lower-case names that passed the length check
   int defaults = 0;
   for (std::size_t j = 0; j < units.size(); ++j) {
     const NewUnit& u = units[j];
-    const std::string up = Indexed(list, j);
-    Append(out, UnitFieldErrors(up, base, u.name, u.factor_milli, u.price_pesewas));
+    const Place unit{&variant, ".units", j};
     const std::string name = NormaliseName(u.name);
+    const bool name_ok = CheckUnitFields(out, unit, base, name, u.factor_milli, u.price_pesewas);
     // A name that fails the length check never enters `seen`, so two empty names give two
     // invalid_name errors and no name_taken. For a valid repeat, the later unit is the one marked.
-    if (NameLengthOK(name) && !seen.insert(text::Lower(name)).second) {
-      out.push_back({Join(up, ".name"), "name_taken", "Two units of a variant have the same name."});
+    if (name_ok && !seen.insert(text::Lower(name)).second) {
+      out.push_back({Place{&unit, ".name"}.Text(), "name_taken",
+                     "Two units of a variant have the same name."});
     }
     if (u.is_default) ++defaults;
   }
   // Zero defaults and two or more give the same error, placed on the list because no single unit
   // is at fault.
   if (defaults != 1) {
-    out.push_back({list, "one_default_unit", "Each variant needs exactly one default unit."});
-  }
+    out.push_back({Place{&variant, ".units"}.Text(), "one_default_unit",
+                   "Each variant needs exactly one default unit."});
+  }
+}
+
+}  // namespace
+
+std::vector<FieldError> AliasErrors(std::span<const std::string> aliases) {
+  std::vector<FieldError> out;
+  CheckAliases(out, aliases);
+  return out;
+}
+
+// The name is normalised here, so raw input is fine.
+std::vector<FieldError> UnitFieldErrors(std::string_view prefix, std::string_view base, std::string_view name,
+                                        std::int64_t factor_milli, std::int64_t price_pesewas) {
+  std::vector<FieldError> out;
+  CheckUnitFields(out, Place{nullptr, prefix}, base, NormaliseName(name), factor_milli, price_pesewas);
+  return out;
+}
+
+std::vector<FieldError> ValidateUnits(std::string_view prefix, std::string_view base,
+                                      std::span<const NewUnit> units) {
+  std::vector<FieldError> out;
+  CheckUnits(out, Place{nullptr, prefix}, base, units);
   return out;
 }
 
@@ -162,21 +195,20 @@
                                            const std::optional<std::string>& sku,
                                            std::int64_t reorder_level_milli) {
   std::vector<FieldError> out;
-  if (!name.empty()) {
-    if (auto e = NameError(Join(prefix, ".name"), "Variant name", name)) out.push_back(*e);
-  }
-  SKUAndReorderErrors(out, prefix, sku, reorder_level_milli);
+  const Place variant{nullptr, prefix};
+  if (!name.empty()) CheckName(out, Place{&variant, ".name"}, "Variant name", name);
+  CheckSKUAndReorder(out, variant, sku, reorder_level_milli);
   return out;
 }
 
 // Carries on after each fault: even a list with too many variants has each variant checked.
 std::vector<FieldError> ValidateNewProduct(const NewProduct& p) {
   std::vector<FieldError> out;
-  if (auto e = NameError("name", "Product name", NormaliseName(p.name))) out.push_back(*e);
+  CheckName(out, Place{nullptr, "name"}, "Product name", NormaliseName(p.name));
   if (!ValidBaseUnit(p.base_unit)) {
     out.push_back({"base_unit", "invalid_base_unit", "Base unit must be piece, kg, litre or m."});
   }
-  Append(out, AliasErrors(NormaliseAliases(p.aliases)));
+  CheckAliases(out, NormaliseAliases(p.aliases));
 
   if (p.variants.empty()) {
     out.push_back({"variants", "no_variants", "A product needs at least one variant."});
@@ -190,21 +222,21 @@
   std::unordered_set<std::string> seen;
   for (std::size_t i = 0; i < p.variants.size(); ++i) {
     const NewVariant& v = p.variants[i];
-    const std::string vp = Indexed("variants", i);
+    const Place variant{nullptr, "variants", i};
     const std::string name = NormaliseName(v.name);
     // A lone variant may go unnamed. With two unnamed ones, each gets variant_name_required and
     // neither counts as a duplicate of the other.
     if (!name.empty()) {
-      if (auto e = NameError(Join(vp, ".name"), "Variant name", name)) out.push_back(*e);
+      CheckName(out, Place{&variant, ".name"}, "Variant name", name);
       if (!seen.insert(text::Lower(name)).second) {
-        out.push_back({Join(vp, ".name"), "name_taken", "Two variants have the same name."});
+        out.push_back({Place{&variant, ".name"}.Text(), "name_taken", "Two variants have the same name."});
       }
     } else if (p.variants.size() > 1) {
-      out.push_back({Join(vp, ".name"), "variant_name_required",
+      out.push_back({Place{&variant, ".name"}.Text(), "variant_name_required",
                      "Variants need a name when a product has more than one."});
     }
-    SKUAndReorderErrors(out, vp, v.sku, v.reorder_level_milli);
-    Append(out, ValidateUnits(vp, p.base_unit, v.units));
+    CheckSKUAndReorder(out, variant, v.sku, v.reorder_level_milli);
+    CheckUnits(out, variant, p.base_unit, v.units);
   }
   return out;
 }
